The relay V2 page repeats the same widget handling in several places. The two switch values are put into their boxes separately when an answer is shown, when a profile is restored and when default values are set. The rule that an unknown channel leaves the selection alone exists twice, and the relative pressure check ends in two separate endings that each enable the function entry and both boxes. A later correction to one copy can easily miss another. Each of these rules should be stated once, with the page behaving exactly as it does today.

Three functions on this page move a relay setting into the widgets: showAnswer for an answer from the gauge, restore for a profile, and setValues for a function code with two float values. Each of them calls setValue on spinBoxOnValue and then on spinBoxOffValue. showAnswer and restore also both look the channel up with findData and call setCurrentIndex only when the result is not negative. The steps are the same in each place, but nothing ties the copies together.

checkRelativeSupport has the same weakness in another form. When a gauge on the same port matches the selected channel, the loop body enables or disables the relative entry, sets both boxes and returns. When no gauge matches, three statements after the loop do the same work with true. The setRelativeEnabled lambda exists mainly because there are two endings that need it. Anyone who adds a widget to this rule has to remember both endings, and a miss would leave that widget in its old state after a channel change.

The no-match ending is really a special case of the other one. If the relative function counts as supported by default, then the boxesOn expression, hasRelative || currentIndex() != r, is true whatever is selected, which is exactly what the trailing statements set. So I start hasRelative at true, let the first matching gauge overwrite it and leave the loop with break. The model item and the two boxes are then updated once, after the loop. The lambda has only one use left, so its condition becomes a plain if.

Two concrete cases confirm this. Suppose channel 2 is selected, a gauge on the same port has address 2 but no sensor type 7, and the relative function is the current entry. Today hasRelative is false, the entry is disabled, and boxesOn is false because currentIndex() equals r, so both boxes are disabled. With the single ending, the loop sets hasRelative to false and the same expression gives false again. If the selected channel is 3 and no gauge has that address, today's trailing statements enable everything. In the new form hasRelative stays true, so the entry and both boxes are enabled as well.

The loop has details that must survive. It skips a null QPointer and any gauge with a different address, and the first match decides even if a later gauge has the same address. The break keeps that. A matching gauge without attributes still counts as not supporting the relative function, because attr && contains(7) is evaluated as before. The early return for an empty portDevices stays in front, so in that case the entry and the boxes are still left as they are.

For the value boxes I want one small function that takes the form and two doubles. The tempting alternative is to have restore call setValues, which already selects the function and fills both boxes. That would be wrong, because setValues takes float parameters. A stored switch-on value of 10.1 would pass through float and reach the box as roughly 10.1000004, whereas restore hands over the double unchanged today. The shared function therefore takes doubles, and each caller keeps its own conversion: showAnswer still rounds through float, setValues still widens its floats, and restore passes its doubles as they are.

The condition in showAnswer also has to stay with the caller. It fills the boxes only when the function code has switch values, while restore fills them whenever it gets that far. Moving that test into the shared function would change restore for a function such as code 2, where it currently sets both values anyway. I keep the shared function unconditional and leave the if in showAnswer.

The channel rule gets its own function, which takes the combo box and the channel number. If the selector offers channels 1 and 2 and an answer carries channel 5, findData gives -1 and the selection stays where it is, both today and afterwards. Channel 2 gives index 1, which becomes the current one. The parameter is a qint8, which matches the signed char that showAnswer receives, and the conversion to int before findData stays because the item data is probably stored as int.

Both functions belong in the unnamed namespace of this source file rather than in the class. They need nothing from the page but its widgets, and as free functions they leave the class declaration alone. The relay dialog page creates this page with a device, a relay number and a parent, and that use is unaffected. The order of the calls is also kept: function first, then switch-on, switch-off and channel. This matters because changing the function probably changes the limits of the boxes, and a value set too early could be clamped to the wrong range.

A test should pin the behaviour that a careless merge would lose. It should restore a profile value that float cannot represent exactly and check that the box gets the double. It should also give showAnswer a channel that is not offered and check that the selection stays. For the relative check, the useful cases are a matching gauge with type 7, a matching gauge without it both with the relative function selected and with another one, and a channel that no gauge matches after one that disabled the boxes. The last case shows that the single ending enables them again.

@@ -38,6 +38,21 @@
         {10.0, 13.0, 1}, {11.0, 14.3, 1}, {12.0, 15.6, 1}, {13.0, 16.9, 1}};
     // Relays outside 1 to 4 get null, and setFactoryDefaults then only logs.
     return (relay >= 1 && relay <= 4) ? &defaults[relay - 1] : nullptr;
+}
+
+// Puts both switch values into their boxes. Any rounding is up to the caller.
+void showSwitchValues(const Ui::ui_device_settings_relayV2& ui, double on, double off)
+{
+    ui.spinBoxOnValue->setValue(on);
+    ui.spinBoxOffValue->setValue(off);
+}
+
+// A channel the selector does not offer leaves the current selection unchanged.
+void selectChannel(QComboBox* box, qint8 channel)
+{
+    const int index = box->findData(int(channel));
+    if (index >= 0)
+        box->setCurrentIndex(index);
 }
 }  // namespace
 
@@ -250,31 +265,26 @@
     // Without gauges on the same port, the relative function and the boxes are left as they are.
     if (portDevices.isEmpty())
         return;
-    const int r = functionIndexOf(relativeCode);
-    auto* model = qobject_cast<QStandardItemModel*>(ui->comboBoxFunc->model());
-    auto setRelativeEnabled = [model, r](bool on) {
-        if (model && r >= 0 && model->item(r))
-            model->item(r)->setEnabled(on);
-    };
     const qint8 channel = currentChannel();
-    // The first same-port gauge whose address equals the selected channel decides. It enables the
-    // relative function only if that gauge has sensor type 7, and it disables the boxes only while
-    // the relative function is selected but not supported. When no gauge matches, everything is
-    // enabled.
+    // The first same-port gauge whose address equals the selected channel decides: it supports the
+    // relative function only if it has sensor type 7. When no gauge matches, the function counts
+    // as supported.
+    bool hasRelative = true;
     for (const QPointer<device>& other : qAsConst(portDevices)) {
         if (!other || other->getAddress() != channel)
             continue;
         const devAttributes_t* attr = other->getDevAttributes();
-        const bool hasRelative = attr && attr->SensorTypeID.contains(7);
-        setRelativeEnabled(hasRelative);
-        const bool boxesOn = hasRelative || ui->comboBoxFunc->currentIndex() != r;
-        ui->spinBoxOnValue->setEnabled(boxesOn);
-        ui->spinBoxOffValue->setEnabled(boxesOn);
-        return;
-    }
-    setRelativeEnabled(true);
-    ui->spinBoxOnValue->setEnabled(true);
-    ui->spinBoxOffValue->setEnabled(true);
+        hasRelative = attr && attr->SensorTypeID.contains(7);
+        break;
+    }
+    const int r = functionIndexOf(relativeCode);
+    auto* model = qobject_cast<QStandardItemModel*>(ui->comboBoxFunc->model());
+    if (model && r >= 0 && model->item(r))
+        model->item(r)->setEnabled(hasRelative);
+    // The boxes are disabled only while the relative function is selected but not supported.
+    const bool boxesOn = hasRelative || ui->comboBoxFunc->currentIndex() != r;
+    ui->spinBoxOnValue->setEnabled(boxesOn);
+    ui->spinBoxOffValue->setEnabled(boxesOn);
 }
 
 std::optional<ui_device_settings_relayV2::setting> ui_device_settings_relayV2::showAnswer(int code, double on,
@@ -289,15 +299,10 @@
     // A code the list does not offer gives index -1 and clears the selection. currentCode is then
     // 0, and write() refuses to send.
     ui->comboBoxFunc->setCurrentIndex(functionIndexOf(code));
-    if (values) {
-        // Rounded to float precision, the same precision used for the finite test above.
-        ui->spinBoxOnValue->setValue(double(float(on)));
-        ui->spinBoxOffValue->setValue(double(float(off)));
-    }
-    const int channelIndex = ui->comboBoxChannel->findData(int(channel));
-    // A channel the selector does not offer leaves the current selection unchanged.
-    if (channelIndex >= 0)
-        ui->comboBoxChannel->setCurrentIndex(channelIndex);
+    // Rounded to float precision, the same precision used for the finite test above.
+    if (values)
+        showSwitchValues(*ui, double(float(on)), double(float(off)));
+    selectChannel(ui->comboBoxChannel, channel);
     // Captured before checkRelativeSupport, which only enables or disables widgets and leaves
     // their values alone.
     const setting now = shown();
@@ -354,11 +359,8 @@
         }
     }
     ui->comboBoxFunc->setCurrentIndex(index);
-    ui->spinBoxOnValue->setValue(on);
-    ui->spinBoxOffValue->setValue(off);
-    const int channelIndex = ui->comboBoxChannel->findData(int(channel));
-    if (channelIndex >= 0)
-        ui->comboBoxChannel->setCurrentIndex(channelIndex);
+    showSwitchValues(*ui, on, off);
+    selectChannel(ui->comboBoxChannel, channel);
     return true;
 }
 
@@ -366,8 +368,7 @@
 {
     // A function code that is not offered clears the selection, which write() then refuses.
     ui->comboBoxFunc->setCurrentIndex(functionIndexOf(function));
-    ui->spinBoxOnValue->setValue(double(on));
-    ui->spinBoxOffValue->setValue(double(off));
+    showSwitchValues(*ui, double(on), double(off));
 }
 
 void ui_device_settings_relayV2::setFactoryDefaults()
